The swatch plane and the saturation and value picker are exercised only through the colour dialog, so a fault in a plane shows up late or not at all. These tests should also drive both planes on their own. For the swatches, cover clicks with and without a usable grid, and colours set from code, including one missing from the picture. For the picker, cover the square's orientation, a grey keeping the hue, and single reports for slider, click and drag. The dialog tests should also confirm which colour the swatch plane has selected.

The opening comment says that these tests go from the parts of the colour picker up to the whole, and then lists the code and channel fields, the row of last colours, the dialog and the button widget. The two colour planes are parts as well, but the list skips them. They only take part once the dialog has joined them to everything else, so a fault inside a plane appears as a dialog failure, if it appears at all.

Two of the dialog tests show how little that reveals. In `AnotherAlphaOnlyMovesTheOpacity` the swatch plane is asked only whether `HasSelection()` is true. In `ATransparentStartTurnsOpaqueWithTheFirstPick` a press at (20, 20) is checked through the reported colour, the view and the hue slider, but the plane that took the press is never asked what it selected.

Take a swatch colour that is set first opaque and then with alpha 51. If the second call moved the marker to a neighbouring cell, `HasSelection()` would still be true, and the view would still show the right colour because it gets its colour separately. The present checks would pass. With an added comparison of the swatch plane's `GetColor()` against `swatch`, the same fault fails, because the neighbour's colour differs.

I considered putting all the new checks into the dialog tests. That would be shorter, but the dialog uses a real swatch picture whose cell size and colours the test does not state, so an expected selection point would be a bare number with no explanation. It also cannot show what a plane does before it has a grid, since the dialog presumably sets one up itself. Separate plane tests can choose their own picture and control that order.

For the swatches I use a small picture of three columns by two rows. Each cell is 11 pixels wide and high, and the widget is fixed to the picture's size of 33 by 22. An odd cell size matters here: the middle pixel of 11 is offset 5 however the centre is rounded, whereas a cell of 10 would make the test depend on choosing 4 or 5.

Before a grid exists, and also with a grid of zero columns, a press should select nothing and report nothing. The class promises this for its callers, and it is the case most likely to break if somebody simplifies the cell arithmetic, because zero columns invite a division by zero. Both presses go to (5, 5), which would be a perfectly good swatch once the grid is there, so the missing grid is what makes them do nothing.

With the grid in place I press the extreme corners. The point (32, 21) is the last pixel of the picture; 32 / 11 is 2 and 21 / 11 is 1, so it belongs to the yellow cell and must snap to (27, 16). The point (0, 0) belongs to the red cell and must snap to (5, 5). Corners are better than a press in the middle of a cell, because an off-by-one in the cell mapping shows up there first.

Setting a colour from code needs a different check. Green appears twice in the picture, in the middle column of both rows, and the plane is documented to take the first match row by row, so the marker must land on (16, 5) and not on (16, 16). Then (0, 255, 1), one step away from green, must hide the marker, because the match is exact. Cyan afterwards shows that a hidden marker comes back. None of these calls may emit `colorChanged`.

For the picker's square I avoid exact pixel values. The rounding of the generated picture is an implementation detail, and I have no reason to freeze it. What users depend on is the direction: saturation is higher at the top right than at the top left, and value is higher at the top right than at the bottom right. Hue 360 must give the same picture as hue 0, and I also compare hue 120 with hue 0 so that the equality cannot pass just because every hue looks alike.

Grey is the awkward input for a hue control, since `QColor` reports a hue of -1 for it. Pure blue gives 240 exactly, so I set blue first and then (100, 100, 100). The slider must still read 240 and must not drop to the bottom of its range. The selection should nevertheless move left and down, because grey has no saturation and a lower value than blue, and all of this must happen silently.

User input to the picker is the counterpart. Starting from blue, moving the hue slider to 120 must produce one report with a green hue. I allow a tolerance of one degree there, because the reported colour probably comes from a picture with 8-bit channels. After that, a press at (100, 50) must keep exactly that point, and the slider must stay at 120, since a click in the square chooses saturation and value only.

The drag goes to (1000, -20), far outside on two sides at once. A plane that followed the pointer without holding it inside would have a selection outside its picture, where `GetColor()` is invalid. So I check that the point lies within `PLANE_WIDTH` by `PLANE_HEIGHT`, that it has moved right and up from the press, and that the reported colour equals the plane's colour. Without demanding one particular edge pixel, this still catches missing clamping.

I show the picker before the mouse input so that its layout has given the square its size. Each of the three user actions adds exactly one to the spy's count, which is the rule the opening comment already states for the whole set of tests. Neither plane test needs `ScopedPreferences`, because the stored colours belong to the row of last colours and not to the planes.

What remains is small: the opening comment has to name the planes, and `QPixmap` deserves its own include now that a helper builds one directly. The dialog tests keep every existing check and gain three: the selected swatch's colour after the alpha change, and both the selection and its colour after the first pick. Those rest on the dialog leaving the pressed plane's selection in place, which its job of keeping its controls in step makes very likely.

@@ -1,10 +1,10 @@
 /*
  * Drives the colour picker from its parts up to the whole: the code and channel fields, the row of
- * last colours, the dialog that joins them, and the button widget that opens the dialog. Input
- * goes in as key and mouse events, control values or emitted signals, and signal spies count what
- * comes out. The rule running through the tests is that a user's change is reported once, while
- * setting a colour from code is silent. Tests that build the row or the dialog install
- * ScopedPreferences first, so saved colours go to a store the test can read.
+ * last colours, the two colour planes, the dialog that joins them, and the button widget that opens
+ * the dialog. Input goes in as key and mouse events, control values or emitted signals, and signal
+ * spies count what comes out. The rule running through the tests is that a user's change is
+ * reported once, while setting a colour from code is silent. Tests that build the row or the
+ * dialog install ScopedPreferences first, so saved colours go to a store the test can read.
  */
 #include <TirvaneUtil/UI/ColorPicker/ColorPickerDialog.h>
 #include <TirvaneUtil/UI/ColorPicker/ColorPickerWidget.h>
@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
@@ -61,6 +62,26 @@
     // Letters, digits and the number sign have the key code of their upper-case character.
     for (const QChar c : text)
         SendKey(widget, c.toUpper().unicode(), QString(c));
+}
+
+// An odd cell size has one middle pixel, at offset 5, however the centre is rounded.
+constexpr int SWATCH_CELL = 11;
+
+// Gives the plane a picture of three columns by two rows, but not the grid. Green is there twice,
+// in the middle of both rows.
+void SetSwatchPicture(SwatchesColorSelectPlane& plane)
+{
+    const QColor cells[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::cyan, Qt::green, Qt::yellow}};
+    QImage picture(3 * SWATCH_CELL, 2 * SWATCH_CELL, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, cells[y / SWATCH_CELL][x / SWATCH_CELL]);
+    }
+    QPixmap marker(3, 3);
+    marker.fill(Qt::black);
+    plane.SetColorPixmap(QPixmap::fromImage(picture));
+    plane.SetSelectPixmap(marker);
+    plane.setFixedSize(picture.size());
 }
 
 // Each digit of a three-digit code is doubled: F0A becomes FF 00 AA, that is 255, 0, 170. The spin
@@ -195,6 +216,100 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(SwatchesColorSelectPlaneTest, AClickSnapsToItsCellOnceThereIsAGrid)
+{
+    SwatchesColorSelectPlane plane;
+    SetSwatchPicture(plane);
+    QSignalSpy changed(&plane, &SwatchesColorSelectPlane::colorChanged);
+    // Neither a missing grid nor one without columns has a cell to snap to.
+    Testing::SendMouse(&plane, QEvent::MouseButtonPress, QPoint(5, 5));
+    plane.SetCountSwatches(0, 2);
+    Testing::SendMouse(&plane, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_FALSE(plane.HasSelection());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The last and the first pixel of the picture belong to the last and the first cell.
+    plane.SetCountSwatches(3, 2);
+    Testing::SendMouse(&plane, QEvent::MouseButtonPress, QPoint(32, 21));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(plane.SelectionPoint(), QPoint(27, 16));
+    Testing::SendMouse(&plane, QEvent::MouseButtonPress, QPoint(0, 0));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(plane.SelectionPoint(), QPoint(5, 5));
+}
+
+TEST(SwatchesColorSelectPlaneTest, SetColorTakesTheFirstExactMatchOrHidesTheMarker)
+{
+    SwatchesColorSelectPlane plane;
+    SetSwatchPicture(plane);
+    plane.SetCountSwatches(3, 2);
+    QSignalSpy changed(&plane, &SwatchesColorSelectPlane::colorChanged);
+    plane.SetColor(QColor(Qt::green));
+    EXPECT_TRUE(plane.HasSelection());
+    EXPECT_EQ(plane.SelectionPoint(), QPoint(16, 5));
+    // One step away from green is already another colour.
+    plane.SetColor(QColor(0, 255, 1));
+    EXPECT_FALSE(plane.HasSelection());
+    plane.SetColor(QColor(Qt::cyan));
+    EXPECT_TRUE(plane.HasSelection());
+    EXPECT_EQ(plane.SelectionPoint(), QPoint(5, 16));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(PickerColorSelectPlaneTest, SaturationGrowsToTheRightAndValueUpwards)
+{
+    const QImage green = PickerColorSelectPlane::GeneratePlane(120);
+    const QColor topRight = green.pixelColor(green.width() - 1, 0);
+    EXPECT_GT(topRight.hsvSaturation(), green.pixelColor(0, 0).hsvSaturation());
+    EXPECT_GT(topRight.value(), green.pixelColor(green.width() - 1, green.height() - 1).value());
+    const QImage red = PickerColorSelectPlane::GeneratePlane(0);
+    EXPECT_TRUE(PickerColorSelectPlane::GeneratePlane(360) == red);
+    EXPECT_FALSE(green == red);
+}
+
+// Grey has no hue of its own, so the slider stays at the 240 of blue while the marker moves.
+TEST(PickerColorSelectPlaneTest, AGreyKeepsTheHueAndSetColorIsSilent)
+{
+    PickerColorSelectPlane picker;
+    QSignalSpy changed(&picker, &PickerColorSelectPlane::colorChanged);
+    picker.SetColor(QColor(0, 0, 255));
+    EXPECT_EQ(picker.HueSlider()->value(), 240);
+    const QPoint blue = picker.Plane()->SelectionPoint();
+    picker.SetColor(QColor(100, 100, 100));
+    EXPECT_EQ(picker.HueSlider()->value(), 240);
+    EXPECT_LT(picker.Plane()->SelectionPoint().x(), blue.x());
+    EXPECT_GT(picker.Plane()->SelectionPoint().y(), blue.y());
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(PickerColorSelectPlaneTest, SliderClickAndDragReportOnceEach)
+{
+    PickerColorSelectPlane picker;
+    // Shown, so that the layout has given the square its size.
+    picker.show();
+    picker.SetColor(QColor(0, 0, 255));
+    QSignalSpy changed(&picker, &PickerColorSelectPlane::colorChanged);
+    picker.HueSlider()->setValue(120);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(changed.at(0).at(0).value<QColor>().hsvHue(), 120, 1);
+    Testing::SendMouse(picker.Plane(), QEvent::MouseButtonPress, QPoint(100, 50));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(picker.Plane()->SelectionPoint(), QPoint(100, 50));
+    // The pointer leaves to the right and above; the selection stops inside the square.
+    Testing::SendMouse(picker.Plane(), QEvent::MouseMove, QPoint(1000, -20));
+    ASSERT_EQ(changed.count(), 3);
+    const QPoint dragged = picker.Plane()->SelectionPoint();
+    const QRect square(0, 0, PickerColorSelectPlane::PLANE_WIDTH, PickerColorSelectPlane::PLANE_HEIGHT);
+    EXPECT_TRUE(square.contains(dragged));
+    EXPECT_GT(dragged.x(), 100);
+    EXPECT_LT(dragged.y(), 50);
+    EXPECT_TRUE(picker.Plane()->GetColor().isValid());
+    EXPECT_EQ(changed.at(2).at(0).value<QColor>().rgb(), picker.Plane()->GetColor().rgb());
+    EXPECT_EQ(picker.HueSlider()->value(), 120);
+}
+
 TEST(ColorPickerDialogTest, AnotherAlphaOnlyMovesTheOpacity)
 {
     Testing::ScopedPreferences preferences;
@@ -215,6 +330,7 @@
     EXPECT_EQ(dialog.GetColor(), translucent);
     EXPECT_EQ(dialog.View()->GetColor(), swatch);
     EXPECT_TRUE(dialog.Swatches()->HasSelection());
+    EXPECT_EQ(dialog.Swatches()->GetColor(), swatch);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -234,6 +350,9 @@
     EXPECT_EQ(picked.alpha(), 255);
     EXPECT_EQ(dialog.View()->GetColor(), QColor(picked.rgb()));
     EXPECT_EQ(dialog.Picker()->HueSlider()->value(), picked.hsvHue());
+    // The pressed plane keeps its marker on the swatch it reported.
+    EXPECT_TRUE(dialog.Swatches()->HasSelection());
+    EXPECT_EQ(dialog.Swatches()->GetColor(), QColor(picked.rgb()));
 }
 
 // The controls update each other, so a change in one could echo back as further reports; the count
